On Windows, a change to the user's Internet settings does not take effect while an automatic configuration answer found earlier is still kept. If the user corrects the script address, turns discovery on or off beside a script, or replaces the fixed proxy that serves when discovery fails, requests keep following the old route until that answer expires. An answer should be used again only while the settings it was found under still stand, for full and kept-only look-ups alike. After a change, a full look-up may have to wait for automatic configuration again, and a kept-only one must still answer at once.

SystemProxyFor reads the user's settings on each call and works out fixed, the route that the proxy list and bypass list give. When neither fAutoDetect nor a script address is set, it returns fixed, so a change to a purely fixed proxy shows at once. The trouble begins once automatic configuration is on. The function then calls KeptAnswer(*target) and returns whatever that yields, although it has just read settings that may contradict it.

The cause is that KeptAnswer and KeepAnswer receive the request target but nothing about the settings. proxy_lists.h says that answers are kept for a few minutes under the scheme, host and port. Two answers for the same origin found under different script addresses are therefore indistinguishable. LatestKeptAnswer() is looser still, because it returns the answer kept last for any address, whatever settings led to it.

The fallback makes this easy to hit. When Automatic gives nothing, value_or(fixed) supplies the fixed route, and KeepAnswer stores it so that a failed discovery is not waited for again soon. That purpose is sound, but it means a kept answer can be a copy of the fixed proxy as it was at that moment. The user can then replace the fixed proxy and still be sent to the old one.

Take an origin with discovery on, no script address, and a proxy list naming port 8080 on some machine. Discovery fails, so the route through port 8080 is kept. The user changes the list to port 3128 and the same origin is asked for again with ProxyLookup::Full. Under the present lines, fixed is computed with port 3128, but KeptAnswer still returns the route through port 8080. Under the new lines, the recorded settings differ from the present ones, so automatic configuration is asked again. If it fails again, the answer is the route through port 3128.

With ProxyLookup::KeptOnly the same change goes wrong in two ways today: the origin's own old answer wins, and for an origin without one, LatestKeptAnswer() supplies an old answer from elsewhere. With the new lines both are passed over, and value_or(fixed) returns the port 3128 route immediately. This matches what proxy.h promises for that mode when nothing usable is kept. The network code uses KeptOnly on the host's thread, so starting a look-up there is not an option.

I compare four values: whether discovery is on, the script address, the proxy list and the bypass list. The first two decide what Automatic is asked. The last two belong in the comparison because they shape the fallback that may be the kept answer. Leaving them out would fix the changed script address but not the failed discovery in the example above. The price is that editing the bypass list also discards answers a script really gave, which costs one more look-up per origin and is never wrong.

The kept store belongs to the shared declarations in proxy_lists.h, so I leave its functions as they are. I considered folding the settings into the scheme of the RequestTarget used as the key, but that puts foreign text into a field with a defined meaning and does nothing for LatestKeptAnswer(). Instead, a small record beside the store holds the settings of the answer kept last and the set of origins answered under them. When an answer arrives under other settings, the set is emptied before its origin is entered.

The set is needed as well as the settings. Suppose two origins are kept under the old settings and only the first is asked for again after the change. The recorded settings now equal the present ones, yet the second origin's kept answer is still the old one. Because the second origin is missing from the set, its old answer is refused and it is looked up afresh. The latest answer needs no such check, since the recorded settings are replaced together with each answer this code keeps.

Look-ups run on several threads, so the record needs a mutex. I hold it across the call into the kept store, so that the record and the stored answer change together, but not during Automatic, which can take seconds. A KeptOnly call therefore waits for brief bookkeeping at most. proxy.h also mentions look-up threads left running at the process's exit, so I allocate the record once and never destroy it. A static object with a destructor could disappear under such a thread.

One race remains harmless but deserves a mention. A slow look-up begun under the old settings may finish after a newer answer has been kept. It then records its own old settings and empties the set, so the next full look-up under the present settings asks again, and a kept-only one returns fixed meanwhile. No caller holding the present settings receives the late answer, because the comparison uses the settings the look-up started with. Reading the settings a second time before keeping would save a little work, but it would narrow the window without closing it.

Some behaviour must stay as it is. While the settings are unchanged, an origin's kept answer is still returned without a look-up, including the one kept after a failed discovery. The early return of fixed keeps its condition, and expiry remains the kept store's business. A script whose contents change at the same address is also still noticed only when the answer expires, since the settings read here are then the same.

A test should pin down the sequence rather than the helpers: keep an answer, change one of the four values, and check both look-up modes for the same origin. It should also cover a second origin that was kept before the change and is asked for after the first has been refreshed, and a repeated call under unchanged settings that does not trigger discovery. Such a test needs control over the user's Internet settings on Windows, so it probably belongs in an isolated account or behind a substitute for the WinHTTP calls.

@@ -1,7 +1,8 @@
 // The proxy on Windows: the current user's Internet settings, as WinHTTP
 // reads them. Automatic configuration (discovery or a script address) is
 // asked per request origin and wins when it answers; a fixed proxy with
-// its bypass list is used otherwise.
+// its bypass list is used otherwise. A kept answer of the automatic
+// configuration serves only while the settings it was found under stand.
 #include "platform/proxy.h"
 #include "platform/proxy_lists.h"
 #include "platform/win/win32.h"  // first: winhttp.h needs it
@@ -9,7 +10,9 @@
 #include <winhttp.h>
 
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace orvu::platform {
 namespace {
@@ -24,6 +27,20 @@
   void operator()(void* handle) const { WinHttpCloseHandle(handle); }
 };
 using InternetHandle = std::unique_ptr<void, InternetCloser>;
+
+// The settings an answer is found under. The fixed proxy is among them: it
+// is the answer kept when the automatic configuration gives none.
+struct UserSettings {
+  bool detect = false;
+  std::string scriptAddress;
+  std::string proxies;
+  std::string bypass;
+
+  bool operator==(const UserSettings& other) const {
+    return detect == other.detect && scriptAddress == other.scriptAddress &&
+           proxies == other.proxies && bypass == other.bypass;
+  }
+};
 
 std::string Narrow(const wchar_t* text) {
   if (text == nullptr || *text == 0) return {};
@@ -80,6 +97,49 @@
   return Route(target, Narrow(proxies.get()), Narrow(bypass.get()));
 }
 
+// What the kept answers were found under: they are kept by origin alone
+// and would outlive a change of the settings.
+struct AnswerRecord {
+  std::mutex mutex;
+  UserSettings settings;          // those of the answer kept last
+  std::set<std::string> origins;  // the origins answered under them
+};
+
+// Never destroyed: a look-up thread may still be running at the exit.
+AnswerRecord& Record() {
+  static AnswerRecord* const record = new AnswerRecord;
+  return *record;
+}
+
+// The answer kept for the origin, unless other settings led to it.
+std::optional<SystemProxy> KeptUnder(const UserSettings& settings, const RequestTarget& target) {
+  AnswerRecord& record = Record();
+  const std::lock_guard<std::mutex> lock(record.mutex);
+  if (!(record.settings == settings)) return std::nullopt;
+  if (record.origins.count(OriginUrl(target)) == 0) return std::nullopt;
+  return KeptAnswer(target);
+}
+
+// The answer kept last for any address, unless other settings led to it.
+std::optional<SystemProxy> LatestKeptUnder(const UserSettings& settings) {
+  AnswerRecord& record = Record();
+  const std::lock_guard<std::mutex> lock(record.mutex);
+  if (!(record.settings == settings)) return std::nullopt;
+  return LatestKeptAnswer();
+}
+
+void KeepUnder(const UserSettings& settings, const RequestTarget& target,
+               const SystemProxy& answer) {
+  AnswerRecord& record = Record();
+  const std::lock_guard<std::mutex> lock(record.mutex);
+  if (!(record.settings == settings)) {
+    record.origins.clear();
+    record.settings = settings;
+  }
+  record.origins.insert(OriginUrl(target));
+  KeepAnswer(target, answer);
+}
+
 }  // namespace
 
 SystemProxy SystemProxyFor(const std::string& url, ProxyLookup lookup) {
@@ -90,14 +150,16 @@
   const WinHttpText scriptAddress(config.lpszAutoConfigUrl);
   const WinHttpText proxies(config.lpszProxy);
   const WinHttpText bypass(config.lpszProxyBypass);
-  const SystemProxy fixed = Route(*target, Narrow(proxies.get()), Narrow(bypass.get()));
+  const UserSettings settings{config.fAutoDetect != FALSE, Narrow(scriptAddress.get()),
+                              Narrow(proxies.get()), Narrow(bypass.get())};
+  const SystemProxy fixed = Route(*target, settings.proxies, settings.bypass);
   if (!config.fAutoDetect && !scriptAddress) return fixed;
-  if (std::optional<SystemProxy> kept = KeptAnswer(*target)) return *kept;
-  if (lookup == ProxyLookup::KeptOnly) return LatestKeptAnswer().value_or(fixed);
+  if (std::optional<SystemProxy> kept = KeptUnder(settings, *target)) return *kept;
+  if (lookup == ProxyLookup::KeptOnly) return LatestKeptUnder(settings).value_or(fixed);
   // A failed discovery is kept too, so that it is not waited for again soon.
   const SystemProxy answer =
       Automatic(*target, config.fAutoDetect != FALSE, scriptAddress.get()).value_or(fixed);
-  KeepAnswer(*target, answer);
+  KeepUnder(settings, *target, answer);
   return answer;
 }
 
